The randomized check of NiceScale takes the step and minor divisions from NiceScale's own answer, so a wrongly chosen step still passes as long as start and count fit it. The tests should judge the step against the documented series rule itself. That should hold for price ranges, whole-value axes, negative lows, and ranges whose step lies past either end of the table. The table's entries between 5 and 50000000 should also have their step values checked, since today only their minor divisions are. Existing checks stay, and production code does not change.

The stepping search in AgreesWithTheSteppingSearch is meant to be an independent opinion on NiceScale, but it is only half independent. The test calls NiceScale, then passes a.Step and a.Minor from that answer into LoopedScale, which copies both into the axis it returns. The ASSERT_EQ therefore compares the step and the minor divisions with themselves. Only the start and the count are really checked.

A concrete range shows the hole. For 41.3 to 57.9 with 10 steps wanted, the quotient is 1.66, and the first step of the series above it is 2. Suppose NiceScale wrongly answered 5 with 5 minor divisions, start 40 and count 4. LoopedScale would be given 5 and 5, would find start 40 and count 4 as well, and the comparison would pass. The fixed row PartExample catches that particular range, but the thousands of random ranges add nothing on this point.

The table has a similar gap. The first 16 entries are compared with written-out values, and so are entries 44 and 45. Entries 17 to 43 only have their minor divisions checked. Entry 30 should be 20000, but a value of 30000 there would pass the present test as long as its minor divisions were 4.

So I need a reference for the step that owes nothing to NiceScale. The header states the rule precisely: the steps are m x 10^k for m = 1, 2, 2.5 and 5, and the choice is the first one greater than (high - low) / wanted. A plain walk up that series in doubles expresses this in a few lines. SeriesStepAbove does the walk, and it returns the step together with 4 minor divisions for m = 2 and 5 otherwise.

Looking the step up in Steps() would be shorter, but I decide against it for two reasons. An error in the table would then appear in both the answer and the reference. The table also ends at 100000000 and starts at 0.001, while the rows already include ranges such as 0 to 2e9 and 0.0123 to 0.0131, whose steps lie outside it. Walking the series covers those without a special case.

Two corners of the rule need explicit treatment. A quotient of 0 gives the table's first step, 0.001, which the flat range row relies on. At the other end, a quotient of 3.4e38 has no larger step that fits a float, so the walk returns the last one that does, 2.5e38. That matches the BeyondEveryFloatStep row, and it also guarantees that the walk ends.

Whole-value axes adjust the step after it is chosen: anything under 1 becomes 1, and 2.5 becomes 2. ExpectedStep applies exactly that on top of the series. For 0 to 11 with 5 steps wanted, the quotient is 2.2, the series gives 2.5, and the whole axis expects 2 with 4 minor divisions, as the existing row says.

Rounding is the main risk in an independent reference. I compute the quotient in doubles, while NiceScale may work in floats, so a quotient that lands on a step could fall to either side of it. The range 0 to 0.01f with 10 steps wanted is such a case, because its quotient is almost exactly 0.001. ExpectStepOfSeries therefore asks for the expected step a millionth below and a millionth above the quotient, and accepts the nearer of the two. Neighbouring steps differ by at least a fifth of the larger one, so this tolerance cannot hide a wrong choice elsewhere. The exact case stays pinned by the row QuotientOnAStepTakesTheNext.

With this in place, the random price test first checks the step and then runs the same LoopedScale comparison. Handing LoopedScale the step from the answer is now legitimate, because that step has already been judged separately, and its comment should say so. I also take the wanted count from 3, 5 and 10 rather than only 5 and 10. Using i % 3 for this keeps zero lows, which occur at every fiftieth i, meeting all three counts.

Whole-value axes get their own random loop, because the price loop only uses the default AxisValues::Any. Half of its lows are 0, and the other half lie up to 3000. The spread of up to 60 brings in both adjustments as well as larger steps. LoopedScale works there unchanged, since it only depends on a non-negative low and a given step.

Negative lows cannot use LoopedScale. It starts at n = 0 and counts upwards, so with a low of -5.3 it never finds a product below the low and never stops. I could make it walk downwards, but stating the properties directly is clearer: the start is a multiple of the step, lies at or below the low, and is no more than one step away; the top reaches the high, and one step less would not. I keep the spreads at 10 or more, so every step is at least 1. The products are then whole or half numbers that a float holds exactly, and these comparisons need no tolerance.

For the continuation past the table, the existing same-shape test uses a range whose step is always a power of ten. A new loop takes quotients 1.5, 2.2, 3.1 and 7.2 at every size from 10^-36 to 10^36, so that each mantissa is chosen at each size. With a low of 0, the counts follow by hand: 15 / 2 needs 8 steps, 22 / 2.5 needs 9, 31 / 5 needs 7, and 72 / 10 needs 8. None of those divisions comes out whole, so float rounding cannot move a count.

A few fixed rows are still worth having, because they are readable and fail with a name. A whole axis from 12 to 14 has a low on a step, so it starts at 11 and needs 3 steps of 1. From 0 to 13 with 5 steps wanted, the quotient 2.6 passes 2.5, so the step is 5 and the count is 3. A range that is entirely negative, -17.5 to -4.2 with 5 steps wanted, gives start -20, step 5 and count 4, because three steps only reach -5. A single wanted step for 41.3 to 57.9 gives 40, 20 and count 1.

The parameterized test, the two-neighbouring-floats case and the same-shape test also call the shared check, so a wrong step there is reported against the rule as well as against the written value. No present expectation is dropped, and only the standard limits header is needed in addition. What these tests should pin down is the documented choice of step, not merely that start and count fit whatever step comes back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,6 +15,44 @@
   static const ScaleStepTable table = InitScaleSteps();
   return table;
 }
+
+// The first step m x 10^k above the quotient, found by walking the series without the table:
+// 0.001 for a quotient of 0, and the last step a float holds when none above it fits.
+ScaleStep SeriesStepAbove(double quotient) {
+  if (quotient <= 0) return {0.001f, 5};
+  ScaleStep last;
+  for (int power = -44;; ++power) {
+    for (const double m : {1.0, 2.0, 2.5, 5.0}) {
+      const double step = m * std::pow(10.0, power);
+      if (step > std::numeric_limits<float>::max()) return last;
+      last = {static_cast<float>(step), m == 2.0 ? 4 : 5};
+      if (step > quotient) return last;
+    }
+  }
+}
+
+// The same with the steps of a whole-valued axis: at least 1, and 2 in place of 2,5.
+ScaleStep ExpectedStep(double quotient, AxisValues values) {
+  const ScaleStep step = SeriesStepAbove(quotient);
+  if (values == AxisValues::Any) return step;
+  if (step.Step < 1) return {1, 5};
+  return step.Step == 2.5f ? ScaleStep{2, 4} : step;
+}
+
+// Checks an axis's step and minor divisions against the series. A quotient within float
+// rounding of a step may fall to either side of it, so the nearer of the two answers counts.
+void ExpectStepOfSeries(const AxisScale& a, float low, float high, int wanted,
+                        AxisValues values = AxisValues::Any) {
+  const double quotient = (static_cast<double>(high) - low) / wanted;
+  const ScaleStep below = ExpectedStep(quotient * (1 - 1e-6), values);
+  const ScaleStep above = ExpectedStep(quotient * (1 + 1e-6), values);
+  const ScaleStep expected = std::abs(a.Step - below.Step) < std::abs(a.Step - above.Step) ? below : above;
+  EXPECT_FLOAT_EQ(a.Step, expected.Step) << low << ".." << high << " in " << wanted;
+  EXPECT_EQ(a.Minor, expected.MinorDivisions) << low << ".." << high << " in " << wanted;
+}
+
+// The wanted step counts the random ranges take in turn.
+constexpr int kWantedCounts[] = {3, 5, 10};
 
 TEST(ScaleSteps, TableRunsFromThousandthsToHundredMillion) {
   const float expected[] = {0.001f, 0.002f, 0.0025f, 0.005f, 0.01f, 0.02f, 0.025f, 0.05f,
@@ -22,6 +61,12 @@
   EXPECT_EQ(Steps()(44).Step, 50000000.0f);
   EXPECT_EQ(Steps()(45), (ScaleStep{100000000.0f, 5}));
   for (int i = 1; i <= 44; ++i) EXPECT_EQ(Steps()(i).MinorDivisions, (i % 4 == 2) ? 4 : 5) << i;
+  // Each entry is followed by the next step of the series.
+  for (int i = 1; i <= 44; ++i) {
+    const ScaleStep next = SeriesStepAbove(Steps()(i).Step * (1 + 1e-6));
+    EXPECT_FLOAT_EQ(Steps()(i + 1).Step, next.Step) << i;
+    EXPECT_EQ(Steps()(i + 1).MinorDivisions, next.MinorDivisions) << i;
+  }
 }
 
 struct NiceRow {
@@ -39,6 +84,7 @@
   const AxisScale a = NiceScale(Steps(), r.low, r.high, r.wanted, r.values);
   EXPECT_EQ(a, r.axis) << "start " << a.Start << " step " << a.Step << " count " << a.Count << " minor "
                        << a.Minor;
+  ExpectStepOfSeries(a, r.low, r.high, r.wanted, r.values);
   EXPECT_LE(a.Start, r.low);
   EXPECT_GE(static_cast<float>(a.Start + static_cast<double>(a.Step) * a.Count), r.high);
 }
@@ -50,11 +96,15 @@
                     NiceRow{"LowZeroStartsAtZero", 0, 57.9f, 10, {0, 10, 6, 5}},
                     NiceRow{"QuotientOnAStepTakesTheNext", 0, 20, 10, {0, 2.5f, 8, 5}},
                     NiceRow{"FiveWantedSteps", 41.3f, 57.9f, 5, {40, 5, 4, 5}},
+                    NiceRow{"OneWantedStep", 41.3f, 57.9f, 1, {40, 20, 1, 4}},
                     NiceRow{"CentShare", 0.0123f, 0.0131f, 10, {0.0122f, 0.0001f, 9, 5}},
                     NiceRow{"WholeVolumesStepTwoForTwoAndAHalf", 0, 11, 5, {0, 2, 6, 4}, AxisValues::Whole},
                     NiceRow{"WholeVolumesStepOneForFractions", 0, 3, 10, {0, 1, 3, 5}, AxisValues::Whole},
                     NiceRow{"WholeVolumesKeepWholeSteps", 0, 110, 5, {0, 25, 5, 5}, AxisValues::Whole},
+                    NiceRow{"WholeVolumesPastTwoAndAHalfStepFive", 0, 13, 5, {0, 5, 3, 5}, AxisValues::Whole},
+                    NiceRow{"WholeLowOnAStepStartsOneLower", 12, 14, 10, {11, 1, 3, 5}, AxisValues::Whole},
                     NiceRow{"NegativeLowStartsBelowIt", -5.3f, 12, 10, {-6, 2, 9, 4}},
+                    NiceRow{"NegativeRangeEndsAtZero", -17.5f, -4.2f, 5, {-20, 5, 4, 5}},
                     // Past the table the series goes on: a few round steps, as for any price.
                     NiceRow{"BeyondTheTable", 0, 2e9f, 10, {0, 2.5e8f, 8, 5}},
                     NiceRow{"BillionsStepTwo", 1.3e9f, 2.9e9f, 10, {1.2e9f, 2e8f, 9, 4}},
@@ -68,6 +118,7 @@
   const float low = 1000000.0f, high = 1000000.0625f;  // two neighbouring floats
   const AxisScale a = NiceScale(Steps(), low, high, 10);
   EXPECT_EQ(a.Step, 0.01f);
+  ExpectStepOfSeries(a, low, high, 10);
   EXPECT_LT(a.Start, low);
   EXPECT_GT(a.Start, low - 0.1f);
   EXPECT_GE(a.Count, 1);
@@ -90,6 +141,7 @@
     SCOPED_TRACE("10^" + std::to_string(power));
     EXPECT_NEAR(a.Step / size, 0.1, 1e-7);
     EXPECT_EQ(a.Minor, base.Minor);
+    ExpectStepOfSeries(a, low, high, 10);
     EXPECT_GE(a.Count, base.Count - 1);
     EXPECT_LE(a.Count, base.Count + 1);
     // The axis reaches at most one step past the prices at either end.
@@ -114,6 +166,7 @@
 }
 
 // The search as a loop over n = 0, 1, 2, ... and c = 1, 2, ..., for ranges where it ends soon.
+// It takes the step as given, so ExpectStepOfSeries has to judge the step; low is 0 or more.
 AxisScale LoopedScale(float low, float high, float s, int minor) {
   const auto product = [s](long long n) { return static_cast<float>(static_cast<double>(n) * s); };
   long long n = 0;
@@ -129,8 +182,62 @@
   for (int i = 0; i < 3000; ++i) {
     const float low = i % 50 == 0 ? 0.0f : level(random);
     const float high = low + low * spread(random) + (i % 7 == 0 ? 0.0f : 0.01f);
-    const AxisScale a = NiceScale(Steps(), low, high, i % 3 == 0 ? 5 : 10);
+    const int wanted = kWantedCounts[i % 3];
+    const AxisScale a = NiceScale(Steps(), low, high, wanted);
+    ExpectStepOfSeries(a, low, high, wanted);
     ASSERT_EQ(a, LoopedScale(low, high, a.Step, a.Minor)) << low << ".." << high;
+  }
+}
+
+TEST(NiceScale, WholeStepsAgreeWithTheSteppingSearch) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> level(0.0f, 3000.0f), spread(0.0f, 60.0f);
+  for (int i = 0; i < 2000; ++i) {
+    const float low = i % 2 == 0 ? 0.0f : level(random);
+    const float high = low + spread(random);
+    const int wanted = kWantedCounts[i % 3];
+    const AxisScale a = NiceScale(Steps(), low, high, wanted, AxisValues::Whole);
+    ExpectStepOfSeries(a, low, high, wanted, AxisValues::Whole);
+    EXPECT_EQ(a.Step, std::floor(a.Step)) << low << ".." << high;
+    ASSERT_EQ(a, LoopedScale(low, high, a.Step, a.Minor)) << low << ".." << high;
+  }
+}
+
+// The steps here are 1 or more, so a float holds their multiples exactly.
+TEST(NiceScale, NegativeLowsGetTheTightestAxis) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> level(-3000.0f, -1.0f), spread(10.0f, 6000.0f);
+  for (int i = 0; i < 2000; ++i) {
+    const float low = level(random);
+    const float high = low + spread(random);
+    const int wanted = kWantedCounts[i % 3];
+    const AxisScale a = NiceScale(Steps(), low, high, wanted);
+    SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
+    ExpectStepOfSeries(a, low, high, wanted);
+    const double start = a.Start, step = a.Step, top = start + step * a.Count;
+    EXPECT_EQ(std::remainder(start, step), 0);
+    EXPECT_LE(start, low);
+    EXPECT_LE(low - start, step);
+    EXPECT_GE(top, high);
+    EXPECT_LT(top - step, high);
+  }
+}
+
+// Every mantissa of the series is chosen at every size, far below the table and far beyond it.
+TEST(NiceScale, StepsRunOnPastBothEndsOfTheTable) {
+  const struct {
+    double quotient;
+    int count;
+  } rows[] = {{1.5, 8}, {2.2, 9}, {3.1, 7}, {7.2, 8}};
+  for (int power = -36; power <= 36; ++power) {
+    for (const auto& r : rows) {
+      const auto high = static_cast<float>(10 * r.quotient * std::pow(10.0, power));
+      const AxisScale a = NiceScale(Steps(), 0, high, 10);
+      SCOPED_TRACE(std::to_string(r.quotient) + " x 10^" + std::to_string(power));
+      ExpectStepOfSeries(a, 0, high, 10);
+      EXPECT_EQ(a.Start, 0);
+      EXPECT_EQ(a.Count, r.count);
+    }
   }
 }
 
